The tests for the burn and dump file choosers check how the two dialogs are configured, but not what happens when a user picks a file. A burn dialog that accepted a missing image, or a dump dialog that overwrote a file without a real question, would only be noticed if one of those settings changed too. Please cover the behaviour itself. A missing burn file is refused with a message and an existing one is accepted. A new dump file is accepted without a question, and an existing one only when the user says yes.

The present checks on the two dialogs read properties back. For the burn dialog they compare `acceptMode()` with `AcceptOpen` and `fileMode()` with `ExistingFile`. For the dump dialog they compare the same two properties with `AcceptSave` and `AnyFile`, and verify that `DontConfirmOverwrite` is off. These settings are the right ones, but the promise made to the user is about outcomes: the header says that the burn file must exist and that an existing dump file is only replaced once the user has agreed. No path is given to either dialog in these checks, so that promise rests on my reading of how Qt combines the settings.

I want to go through the step the user takes, which is to name a file and accept the dialog. `QFileDialog::accept()` is where Qt decides whether to refuse, ask or finish. It is protected in `QFileDialog`, but it overrides a public virtual slot of `QDialog`, so calling it through a `QDialog*` reaches the same override without a subclass or a simulated key press. I also considered going through `QtFlashFileChooser`, but its methods return only when the user has finished, and they probably run the dialog internally, so a test would have to find that dialog first. The `Make...` functions already hand me the dialog, and that is the simpler place to work.

Two things make this awkward. First, a platform may supply its own file dialog, which a test cannot drive, so the helper sets `DontUseNativeDialog` before it selects the path. This changes which widgets are used, while the accept mode, file mode and filters stay as the factory function set them. Second, both the refusal and the overwrite question are message boxes that run their own event loop inside `accept()`, so the call does not return until somebody answers. A local `QTimer` with interval 0 fires inside that loop, finds the box through `QApplication::activeModalWidget()` and clicks the requested button. If no box appears, the timer has nothing to do and is destroyed when the helper returns.

The helper returns the number of boxes it answered, and the test reads `dialog->result()` separately. Both values matter. When the answer to give is `Yes`, a dump dialog that replaced a file silently would also end as `Accepted`, and only the count of 0 instead of 1 would reveal it. Likewise, a burn dialog that stayed open without telling the user anything would look like a correct refusal if I checked the result alone.

Take `image.bin` in an empty temporary directory. Under the present checks, the burn dialog is compared with `ExistingFile` and this path plays no part. Under the new test, the first attempt must give one message box and the result `Rejected`. Once the file has been created, a second dialog given the same path must give no box and the result `Accepted`.

For the dump dialog I use `dump.txt`. While it does not exist, the count must be 0 and the result `Accepted`, which shows that a new name is not met with a needless question. After the file is created, answering `No` must give one box and leave the dialog unaccepted, and answering `Yes` must give one box and accept it. Running both answers matters, because a dialog that asked but ignored the answer would still pass with one of the two alone.

Each attempt gets a fresh dialog, so a result left over from an earlier attempt cannot satisfy a later check. Both file names carry an extension, so the tests do not depend on whether a default suffix is configured. The files live in a `QTemporaryDir` declared before the dialogs, so the directory is cleaned up after they are gone. I keep the existing property checks, since they point straight at the wrong setting when one changes, while the new tests show what that setting means for the user.

@@ -3,10 +3,16 @@
 
 #include "app/flash_file_chooser.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 namespace brimlo::app {
 namespace {
@@ -16,6 +22,24 @@
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("\\((.*)\\)")).match(filter);
     return match.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Accepts the dialog with the path in it and gives the answer to each message box that comes up.
+// Returns the number of boxes; the dialog's result tells whether it took the file.
+int AcceptFile(QFileDialog* dialog, const QString& path, QMessageBox::StandardButton answer) {
+    dialog->setOption(QFileDialog::DontUseNativeDialog);  // A test cannot drive a native one.
+    dialog->selectFile(path);
+    int boxes = 0;
+    QTimer timer;  // Fires inside the event loop of the message box.
+    QObject::connect(&timer, &QTimer::timeout, [&boxes, answer] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            ++boxes;
+            box->button(answer)->click();
+        }
+    });
+    timer.start(0);
+    static_cast<QDialog*>(dialog)->accept();  // Protected in QFileDialog itself.
+    return boxes;
 }
 
 class FlashFileChooserTest : public QObject {
@@ -49,11 +73,37 @@
         QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
     }
 
+    void aMissingBurnFileIsRefused() {
+        const QTemporaryDir dir;
+        const QString image = dir.filePath(QStringLiteral("image.bin"));
+        const auto refusing = MakeBurnFileDialog(nullptr);
+        QCOMPARE(AcceptFile(refusing.get(), image, QMessageBox::Ok), 1);
+        QCOMPARE(refusing->result(), int{QDialog::Rejected});
+        QVERIFY(QFile(image).open(QIODevice::WriteOnly));
+        const auto taking = MakeBurnFileDialog(nullptr);
+        QCOMPARE(AcceptFile(taking.get(), image, QMessageBox::Ok), 0);
+        QCOMPARE(taking->result(), int{QDialog::Accepted});
+    }
+
     void theDumpFileAsksBeforeReplacingOne() {
         const auto dialog = MakeDumpFileDialog(nullptr);
         QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
         QCOMPARE(dialog->fileMode(), QFileDialog::AnyFile);
         QVERIFY(!dialog->testOption(QFileDialog::DontConfirmOverwrite));
+    }
+
+    void anExistingDumpFileIsTakenOnlyOnYes() {
+        const QTemporaryDir dir;
+        const QString dump = dir.filePath(QStringLiteral("dump.txt"));
+        const auto unasked = MakeDumpFileDialog(nullptr);
+        QCOMPARE(AcceptFile(unasked.get(), dump, QMessageBox::No), 0);
+        QCOMPARE(unasked->result(), int{QDialog::Accepted});
+        QVERIFY(QFile(dump).open(QIODevice::WriteOnly));
+        for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+            const auto asking = MakeDumpFileDialog(nullptr);
+            QCOMPARE(AcceptFile(asking.get(), dump, answer), 1);
+            QCOMPARE(asking->result() == QDialog::Accepted, answer == QMessageBox::Yes);
+        }
     }
 };
 
